In a Wayland session that is not KDE's, the command line tool can claim KWin facilities for the desktop program that this program would never get. When XDG_CURRENT_DESKTOP names another desktop, such as GNOME or sway, the tool still counts KWin's fake input and window list as offered, merely because an installed desktop entry asks for them. The tool's report is meant to tell users what dictation will use in their session, so it must not count those interfaces there. KDE sessions, and sessions where the variable is unset, should keep the answers they get today.

For `Role::Tool`, `probe` tries to describe the session as the desktop program would find it. KWin lists its fake input and window list only to a program whose desktop entry asks for them, so the tool normally does not see them itself. The present code makes up for that: whenever `facts.wayland_display` is true, it asks `kde::kwin_grant` about each of the two interfaces and appends the name to `facts.globals` if an entry grants it to `app_program()`.

The flaw is that `kwin_grant` answers a question about files, not about the running compositor. It looks for a desktop entry under the XDG data folders, and the packaged entry carries the grant on whatever desktop it is installed. The only session condition in front of the loop is that some Wayland compositor answered. On GNOME or sway the grant is therefore found just as it is on Plasma, and `globals` then names two interfaces that the compositor does not have.

Take a GNOME session with the packaged entry installed and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Under the present lines the tool's `globals` gains both `kde::kFakeInputInterface` and `kde::PlasmaWindows::kInterface`, while the desktop program's `globals` in the same session has neither. `choose_methods` works from these facts, so the tool probably reports KDE's fake input as the paste method, or claims that the focused application can be told, where the desktop program decides otherwise. With the new condition neither name is added. With the variable set to "KDE" and the same entry installed, both names are still added, as they are today.

The session facts already carry what is needed: `facts.desktop` holds XDG_CURRENT_DESKTOP, and `wl::desktop_is` reads it as the colon-separated list it is. A plain comparison with "KDE" would fail on a list with more than one name, so I use the helper. I could instead recognise KWin by some other global that it advertises to everyone, but that would tie the tool to a detail of particular KWin releases. Making `choose_methods` distrust the names is no better, because it would then have to doubt a list that for the desktop program really does come from the compositor. The wrong facts arise in the probe, so they should be put right there.

The unset variable needs a decision. An empty `facts.desktop` says nothing about the compositor, and a KWin started by hand or from a script may well leave it unset. If I treated empty as "not KDE", the tool would start to deny facilities in such a session that the desktop program does get. I therefore let the desktop entry decide alone in that case, exactly as it does now, and rule KWin out only when the variable names other desktops.

There is a smaller inaccuracy in the same loop. If KWin already lists one of the interfaces to the tool itself, the present code appends the name a second time. That is probably harmless for a membership check, but the list is meant to read like one the compositor gave. A `std::find` before the grant lookup keeps each name single and also saves a search through the data folders. It needs `<algorithm>`.

I put the question of whether KWin can be running into `kwin_possible` and the loop into `add_kwin_grants`, so that `probe` only says that the tool gets the grants added. The Wayland display check moves into `kwin_possible`, so an X11 session is still left alone. `Role::App` never reaches either function and sees only what the compositor lists to it. The comment at the top of the file should also say whose view the tool's facts represent, since the whole correction rests on that.

Both helpers are local to the file, so a test has to go through `Desktop(Role::Tool).methods()`, with a Wayland compositor that answers and a data folder whose entry grants both interfaces to the desktop program. It should pin down that "ubuntu:GNOME" and "sway" yield no KDE paste facility, that "KDE" still yields it, and that an unset variable gives the same result as "KDE".

@@ -4,6 +4,9 @@
  * constructs the candidates side by side. The accessors then hand out references to members of
  * Adapters, which are valid only as long as the Desktop lives. with_desktop_shortcuts makes its
  * own probe, for callers that need the shortcuts without a Desktop.
+ *
+ * The command line tool's facts are meant to be those the desktop program would find in the same
+ * session: what KWin keeps from the tool is added, but only where KWin can be the compositor.
  */
 #include "platform/linux/desktop.hpp"
 
@@ -30,6 +33,7 @@
 #include "platform/xdg/save_portal.hpp"
 #include "platform/xdg/session_user.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dictova::platform::linux_desktop {
@@ -39,17 +43,33 @@
 // The desktop program, installed beside whichever of the two programs runs.
 std::filesystem::path app_program() { return xdg::running_executable().parent_path() / "dictova"; }
 
+// Whether the compositor of this session can be KWin. The desktop entry that asks for KWin's
+// interfaces may be installed under any desktop, so finding it does not tell that KWin runs;
+// XDG_CURRENT_DESKTOP does. Where that is unset nothing speaks against KWin, and the entry
+// decides alone.
+bool kwin_possible(const SessionFacts& facts) {
+    if (!facts.wayland_display) return false;
+    return facts.desktop.empty() || wl::desktop_is(facts.desktop, "KDE");
+}
+
+// KWin lists its fake input and window list to the program whose desktop entry asks for them. This
+// adds the ones the desktop program would be offered to what the compositor listed to the tool.
+void add_kwin_grants(SessionFacts& facts) {
+    if (!kwin_possible(facts)) return;
+    const auto program = app_program();
+    for (const char* restricted : {kde::kFakeInputInterface, kde::PlasmaWindows::kInterface}) {
+        // Already listed to the tool itself: named once is enough.
+        if (std::find(facts.globals.begin(), facts.globals.end(), restricted) != facts.globals.end()) continue;
+        if (kde::kwin_grant(program, restricted)) facts.globals.emplace_back(restricted);
+    }
+}
+
 SessionFacts probe(Role role) {
     auto facts = wl::probe_session();
     // The && keeps GNOME's remote desktop from being queried when there is no Wayland display.
     facts.remote_desktop = facts.wayland_display && gnome::remote_desktop_offered();
-    // KWin lists its fake input and window list to the program whose desktop entry asks for them:
-    // the tool reports what the desktop program would be offered.
-    if (role == Role::Tool && facts.wayland_display) {
-        for (const char* restricted : {kde::kFakeInputInterface, kde::PlasmaWindows::kInterface}) {
-            if (kde::kwin_grant(app_program(), restricted)) facts.globals.emplace_back(restricted);
-        }
-    }
+    // The tool reports what the desktop program would be offered, not what it is offered itself.
+    if (role == Role::Tool) add_kwin_grants(facts);
     return facts;
 }
 
